Gradient stops need a hand-written position today, even when the colours are meant to be evenly spaced, and inserting a colour means recomputing its neighbours' numbers. A stop whose position is NaN produces a hard jump instead of a blend. Please let callers of the gradient factories pass NaN to mean "place this for me". An unplaced first stop belongs at 0 and an unplaced last stop at 1. Unplaced stops in between should be spread evenly between the nearest placed stops on either side, in the order given. Gradients whose stops have ordinary positions must look the same as now.

A gradient is a list of ColorStop values, and each one carries its own position in at. The constructor sorts them by that number and copies them into stops_. Nothing in the constructor derives a position, so the caller has to supply every one. That is tedious when the intent is simply even spacing: the bar gradient in the panels code writes 0, 0.5 and 1 by hand, and a fourth colour would mean working out thirds.

The natural way to say "no position" in a float is NaN, and the present code handles it badly. The sort comparator is a plain less-than, so it treats NaN as equivalent to every other position. For positions 1, NaN and 0, both 1 and 0 are equivalent to NaN, yet 0 is less than 1. That is not a valid strict weak ordering, so std::stable_sort makes no promise about the result.

Sampling then makes the gap visible. Take opaque white at 0, mid grey (0.5) at NaN and black at 1, and ask for t = 0.25. Assuming that the sort leaves this order alone, which it probably does for so short a list, the test t <= stops_[i].at is false for the grey stop. The loop moves on to the black one with the grey stop as a. The span is NaN, span > 0 is false, and the function returns b.premultiplied, which is pure black. The grey stop never contributes, and the ramp becomes an edge.

With positions derived first, the same grey stop lands at 0.5. At t = 0.25 the sample lies halfway between white and grey, so each colour channel comes out as 0.75. A longer run works the same way: with stops at 0, NaN, NaN and 0.6, there are three gaps over a span of 0.6, so the two middle stops go to 0.2 and 0.4, up to float rounding.

I choose NaN over a negative number as the marker. ColorStop documents at as 0..1, but a stop at -0.5 sorts and blends sensibly today, as a gradient that begins before its start point. Reinterpreting negative values would silently change that. NaN has no useful meaning now, so giving it one takes nothing away from anyone. It also needs no new type or factory, so the public interface keeps its shape and a caller simply writes NAN in the position field.

The placement has to happen in the constructor, before the sort. An unplaced stop gets its position from its neighbours in the given list, and that information is lost once the stops are reordered. Doing it first also means that the comparator no longer sees a NaN. Because Linear and Radial both build their stops through this constructor, one call covers both, and Vertical goes through Linear. Handling NaN inside Sample instead would repeat the work for each sampled point and still leave the sort with a broken ordering.

The rule itself is small. If the first stop is unplaced it goes to 0, and if the last is unplaced it goes to 1. After that both ends have positions, so every remaining run has a placed stop on each side, and a single pass can fill each run when it reaches the next placed stop. An empty list has no front or back, so the helper returns at once and the constructor goes on as before. A single unplaced stop goes to 0, because the check on the first stop runs before the one on the last.

The arithmetic deserves some care. I compute from + span * fraction rather than using glm::mix, which weights the two ends separately. When an unplaced stop sits between two stops at the same position, span is exactly 0 and the result is exactly that position, so the stable sort keeps all three in the given order. A weighted sum could round to a neighbouring float, and the sort could then move the middle colour past the hard edge. A list given in descending order also works for inner stops: span is negative, the positions fall between the neighbours, and the sort turns the whole list round. The two end rules go by place in the list, though, so an unplaced last stop goes to 1 even in a descending list.

Ordinary positions are not touched, since the helper writes only to stops for which std::isnan is true. The callers I know of use plain numbers, so their output stays the same. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the test. The <cmath> include is needed for std::isnan, and the opening comment should describe the convention, because that is where the file explains how stops work.

Tests should compare gradients through At. Five unplaced stops should match the same colours at 0, 0.25, 0.5, 0.75 and 1. Stops at 0, NaN, NaN and 0.6 should match explicit stops at 0.2 and 0.4 within a small tolerance. An unplaced stop between two stops at 0.5 should leave the hard edge as it is without that stop, and a lone unplaced stop should give its colour everywhere. It is worth running the first two cases through both Linear and Radial.

@@ -2,10 +2,14 @@
  * Describes fills as colour stops and answers what colour a point gets. The factories store stops
  * plus a geometry that At turns into a position t, and Sample blends the stops around t. Colours
  * go in with straight alpha and come out premultiplied.
+ *
+ * A stop whose position is NaN is unplaced: the constructor works out its position from its place
+ * in the list, so evenly spaced colours need no numbers.
  */
 #include "assets/ui_art/paint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace content::ui_art {
 
@@ -26,9 +30,38 @@
 // clear black is half-transparent white, not grey.
 glm::vec4 Premultiply(glm::vec4 c) { return {glm::vec3(c) * c.a, c.a}; }
 
+bool Unplaced(const ColorStop& s) { return std::isnan(s.at); }
+
+// Gives every unplaced stop a position: the first stop goes to 0, the last one to 1, and a run in
+// between is spread evenly between the placed stops on either side. With stops at 0, NaN, NaN and
+// 0.6, the middle two go to 0.2 and 0.4. Placed stops stay where they are.
+void PlaceStops(std::vector<ColorStop>& stops) {
+    if (stops.empty()) return;
+    if (Unplaced(stops.front())) stops.front().at = 0;
+    if (Unplaced(stops.back())) stops.back().at = 1;
+
+    // Both ends have a position now, so every run left has a placed stop before and after it.
+    size_t placed = 0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (Unplaced(stops[i])) continue;
+        float from = stops[placed].at;
+        float span = stops[i].at - from;
+        float gaps = static_cast<float>(i - placed);
+        for (size_t k = placed + 1; k < i; ++k) {
+            // Unlike a weighted sum of both ends, this is exact when the span is 0, so a stop
+            // inside a hard edge stays inside it after the sort.
+            stops[k].at = from + span * (static_cast<float>(k - placed) / gaps);
+        }
+        placed = i;
+    }
+}
+
 }  // namespace
 
 Paint::Paint(Kind kind, std::vector<ColorStop> stops) : kind_(kind) {
+    // Unplaced stops depend on their neighbours in the given order, so they are placed before the
+    // sort. This also keeps NaN out of the comparison, which could not order it.
+    PlaceStops(stops);
     // A stable sort keeps stops at the same position in the given order, so a pair of them makes a
     // hard edge.
     std::stable_sort(stops.begin(), stops.end(), [](const ColorStop& a, const ColorStop& b) { return a.at < b.at; });
@@ -74,6 +107,8 @@
         if (t <= stops_[i].at) {
             const Stop& a = stops_[i - 1];
             const Stop& b = stops_[i];
+            // The constructor has placed every stop, so the span is never NaN; it is 0 only at a
+            // hard edge.
             float span = b.at - a.at;
             return span > 0 ? glm::mix(a.premultiplied, b.premultiplied, (t - a.at) / span) : b.premultiplied;
         }
